Keys that reach the program through a pipe can be cut off although the writer is still there. When the other end makes a write of zero bytes, or sends a message longer than one read takes from a pipe in message mode, the keyboard treats the input as over and gives Esc from then on, and the keys that follow are lost. Piped input should end when the pipe itself is finished, not at either of these. A short timed wait on an empty pipe should also stop oversleeping its limit by a whole polling pause.

The fault sits in the last step of `FillBytes`. One condition covers whatever kind of input reaches the read: if `ReadFile` fails, or if it succeeds with `read == 0`, the answer is `ByteInput::kEnded`. For a file on disk that is exactly right, because a successful read of no bytes is how Windows reports end of file. For a pipe both halves of the condition are too broad.

The first half concerns the zero count. On a pipe, a `ReadFile` that returns TRUE with zero bytes means that the other end called `WriteFile` with a length of zero. The pipe is still open and more bytes may follow. The real end of a pipe is a failing call, normally with `ERROR_BROKEN_PIPE`. Some runtimes do issue empty writes, for example when they flush an empty buffer, so this is ordinary behaviour for a writer.

The second half concerns failure. If the handle is in message read mode and the next message is larger than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `read`. The present line sees only the FALSE, so the 256 bytes in `buffer` are never appended and the rest of the message is never asked for.

The consequence is larger than one lost read. `ByteKeyReader` does not call its fill function again once it has answered `kEnded`, and after that `ReadKey` and `PollKey` give Esc for good. A single empty write therefore turns the rest of a piped session into a stream of Esc keys, which the program can only take as the user backing out.

Take a writer that sends an empty write and then the byte `y`, and a fill with `wait_ms` equal to 0. Today `PeekNamedPipe` reports one byte available, the loop breaks, `ReadFile` returns TRUE with `read` at 0 for the empty write, and the result is `kEnded` with `y` still in the pipe. With the new code `ReadPipe` answers `kNothingYet` for the empty write, `FillFromPipe` goes round again, the peek again finds one byte, and the second read appends `y` and returns `kCame`.

Now take a message of 300 bytes on a handle in message read mode. Today the read fails with `ERROR_MORE_DATA` and `read` at 256, `bytes` stays as it was, and the answer is `kEnded`. With the new code the 256 bytes are appended and the answer is `kCame`. The next fill finds the remaining 44 bytes and takes them in the same way. A larger buffer would only move the limit, so accepting the partial read is the better cure.

It is tempting to say simply that zero bytes on a pipe never mean the end, but that is unsafe. `GetFileType` also answers `FILE_TYPE_PIPE` for a socket, and a socket closed by its peer does report its end as a successful read of zero bytes. With an unlimited wait, the loop would then spin on it forever. So after an empty read `ReadPipe` asks `PeekNamedPipe` whether there is a live pipe behind the handle. The peek fails on a socket and on a pipe whose writer has gone and left nothing behind, and both give `kEnded`. It succeeds while the writer is connected or data is left, and then the empty read is passed over.

Another simple option would be to return `kNothingYet` from `FillBytes` straight after an empty write and leave the retry to the caller. That breaks the unlimited wait: with `wait_ms` at -1 the caller asked to wait until something comes, and `kNothingYet` is defined as the wait having run out. It would also make a poll miss a byte that is already behind the empty write. Retrying inside `FillFromPipe` keeps the meaning of all three `ByteInput` values intact for the reader.

The retry must not restart the clock. `FillFromPipe` therefore takes the tick count once and hands it to `WaitForPipeBytes` on every round, so a series of empty writes cannot stretch a limited wait. Each round that reads nothing consumes one empty write, so a wait of 0 also finishes as soon as the pipe holds no bytes. A negative `wait_ms` skips the peek loop and blocks in `ReadFile`, as it does now.

The same loop has a smaller timing fault that I want to settle while it moves. It sleeps a full `kPollMs` whenever the deadline has not yet passed, so a wait of 5 ms on an empty pipe asks for a sleep of 10 ms. With the pause capped at the time left it asks for at most 5 ms, and a wait of 25 ms nominally sleeps 10, 10 and 5. `Sleep` still has the granularity of the system timer, so this bounds what we request and not the exact moment of return. The comment on `kPollMs` changes accordingly, since the constant is now the longest pause and no longer a fixed rhythm.

The time-left calculation already exists in the console wait in `QueueConsoleKeys`, as `spent` and `left`. I move that arithmetic into `MsLeft` and use it in both waits, so that there are not two versions of it. The console wait passes the same value to `WaitForSingleObject` as before: 0 once `wait_ms` has been spent, otherwise the difference.

The pipe helpers are free functions in the unnamed namespace that take the handle as a parameter. They need no state from `WindowsKeyboard`, so the class declaration can stay as it is. Because two of them name `std::string` in their own signatures, I include `<string>` directly. Within `FillBytes` the pipe gets its own early return, which also simplifies the condition for other devices: only the disk type still has to be excluded there.

For everything that is not a pipe the results stay the same. A disk file still ends at a successful read of zero bytes, an unusable handle and the NUL device still end at once, and another device with a limited wait still sleeps that time and answers `kNothingYet`. The strict test of `ReadFile` and `read == 0` remains in `FillBytes` for the file and the unlimited device read.

A test can drive this through the public class with `CreatePipe`. It should write zero bytes and then `y`, and expect `ReadKey` to give `y` and not Esc; the same sequence through `PollKey` covers the limited wait. Closing the writer after an empty write should give Esc, which pins down that the retry terminates. For the long message, a named pipe in message read mode with 300 letters in one write should yield 300 keys before Esc. I would not assert tight timings for the shortened pause, because the timer granularity would make such a test unreliable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/pc_keys.h"
 #include "platform/windows/windows_key_event.h"
@@ -15,7 +16,7 @@
 namespace rolstat {
 namespace {
 
-// How often input that cannot be waited on is looked at while waiting.
+// The longest pause between two looks at input that cannot be waited on.
 constexpr DWORD kPollMs = 10;
 
 bool Usable(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -39,6 +40,62 @@
          device.DeviceType == FILE_DEVICE_NULL;
 }
 
+// What is left of a wait of `wait_ms` that began at the tick count `start`.
+DWORD MsLeft(ULONGLONG start, DWORD wait_ms) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= wait_ms ? 0 : static_cast<DWORD>(wait_ms - spent);
+}
+
+// A pipe cannot be waited on for a while: it is looked at until bytes are
+// there (kCame, though none is taken yet) or the wait of `wait_ms` that
+// began at `start` is over.
+ByteInput WaitForPipeBytes(HANDLE pipe, ULONGLONG start, DWORD wait_ms) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return ByteInput::kEnded;
+    if (available > 0) return ByteInput::kCame;
+    const DWORD left = MsLeft(start, wait_ms);
+    if (left == 0) return ByteInput::kNothingYet;
+    Sleep(std::min(kPollMs, left));
+  }
+}
+
+// One read from a pipe, waiting without limit; kNothingYet when it took an
+// empty write, after which more may come.
+ByteInput ReadPipe(HANDLE pipe, std::string& bytes) {
+  char buffer[256];
+  DWORD read = 0;
+  // A message longer than the buffer fails with ERROR_MORE_DATA, but its
+  // first part is in the buffer and the next read goes on with the rest.
+  if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return ByteInput::kEnded;
+  if (read > 0) {
+    bytes.append(buffer, read);
+    return ByteInput::kCame;
+  }
+  // No bytes are the end only when no live pipe is behind the handle: its
+  // writer is gone, or it is a socket, which has a pipe's file type and
+  // reads as empty once closed.
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) ? ByteInput::kNothingYet
+                                                                    : ByteInput::kEnded;
+}
+
+// Appends the bytes that come from `pipe` within `wait_ms` (-1: no limit),
+// passing over empty writes; these do not begin the wait anew.
+ByteInput FillFromPipe(HANDLE pipe, int wait_ms, std::string& bytes) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (wait_ms >= 0) {
+      const ByteInput waited = WaitForPipeBytes(pipe, start, static_cast<DWORD>(wait_ms));
+      if (waited != ByteInput::kCame) return waited;
+    }
+    const ByteInput got = ReadPipe(pipe, bytes);
+    if (got != ByteInput::kNothingYet) return got;
+  }
+}
+
 }  // namespace
 
 WindowsKeyboard::WindowsKeyboard(void* input, std::function<void()> on_redraw)
@@ -100,9 +157,7 @@
     if (wait_ms != INFINITE) {
       // A wait on the console, not a look at its count: the console takes
       // keys from its terminal while a program waits for them.
-      const ULONGLONG spent = GetTickCount64() - start;
-      const DWORD left = spent >= wait_ms ? 0 : static_cast<DWORD>(wait_ms - spent);
-      const DWORD woken = WaitForSingleObject(input_, left);
+      const DWORD woken = WaitForSingleObject(input_, MsLeft(start, wait_ms));
       if (woken == WAIT_TIMEOUT) return false;
       DWORD waiting = 0;
       if (woken != WAIT_OBJECT_0 || !GetNumberOfConsoleInputEvents(input_, &waiting)) {
@@ -135,27 +190,16 @@
 
 ByteInput WindowsKeyboard::FillBytes(int wait_ms, std::string& bytes) {
   if (!Usable(input_) || null_input_) return ByteInput::kEnded;
-  char buffer[256];
-  DWORD read = 0;
   const DWORD type = GetFileType(input_);
-  if (type == FILE_TYPE_PIPE && wait_ms >= 0) {
-    // A pipe cannot be waited on for a while: it is looked at until bytes
-    // are there. (Without a limit the read below waits.)
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr))
-        return ByteInput::kEnded;
-      if (available > 0) break;
-      if (GetTickCount64() >= deadline) return ByteInput::kNothingYet;
-      Sleep(kPollMs);
-    }
-  } else if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK && wait_ms >= 0) {
+  if (type == FILE_TYPE_PIPE) return FillFromPipe(input_, wait_ms, bytes);
+  if (type != FILE_TYPE_DISK && wait_ms >= 0) {
     // A device other than a console: only a read without limit waits on it;
     // a wait with a limit takes its time all the same.
     if (wait_ms > 0) Sleep(static_cast<DWORD>(wait_ms));
     return ByteInput::kNothingYet;
   }
+  char buffer[256];
+  DWORD read = 0;
   if (!ReadFile(input_, buffer, sizeof buffer, &read, nullptr) || read == 0)
     return ByteInput::kEnded;
   bytes.append(buffer, read);
